The code behind the enemy queue row repeats itself. The waiting, fighting and defeated looks each spell out the state of all four overlay objects, so the rules they share, one disc at a time and the veil always with the cross, are never stated and can drift apart. The row's template has the same problem: the cross repeats the set-up the image layers get, and each disc repeats the same sprite. Please state each of these rules once. The looks, the sibling order, and the template's objects, sizes and colours must stay exactly as they are.

Active, Current and Disable each make four Show calls, one for each of rectCurrent, rectActive, rectDisable and rectDisable1. That is twelve calls for three looks, and they differ only in their true and false values. To learn how two looks differ, I have to compare the columns of flags by eye.

The flags follow two rules. rectActive is always the opposite of rectCurrent, because the gold disc replaces the dark one. rectDisable and rectDisable1 always have the same value, because the veil and the cross appear together. Neither rule is written in code, so a change to one function could leave both discs on, or a veil without its cross, and nothing in the structure would point to the mistake.

I want one helper, ShowLook, that takes the row and a Look and makes the four calls. The gold disc is on when the look is Fighting, the dark disc is on when it is not, and both marks are on when it is Defeated. It can be a free function next to Show in the unnamed namespace, because the four references are public members of UIEnemyStatus. A private member function would have to be declared in the class's header for no gain.

For the parameter I prefer a small enum to two booleans. A call such as ShowLook with false and true would bring back the unreadable flags, and two booleans also allow a row that is both fighting and defeated, which none of the three functions shows. With Look::Waiting, Look::Fighting and Look::Defeated the call sites read like the comments above them, and only the three real looks can be expressed.

The results can be checked by value. Today Current passes true, false, false, false for rectCurrent, rectActive, rectDisable and rectDisable1. With Look::Fighting the helper computes true for the first, its negation for the second, and false for both marks, because the look is not Defeated. Disable passes false, true, true, true today, and Look::Defeated gives the same four values. I also keep the order of the calls, because SetActive can trigger OnDisable on the subtree and I do not want to reorder such effects in a refactor.

The sibling moves stay outside the helper. Current sends the row to the first place, Disable sends it to the last, and Active deliberately leaves it where it is. Putting the moves into ShowLook would need a branch for each look, which is the same three functions in another form. Leaving them where they are also keeps the present order, in which the overlays switch first and the row moves afterwards. Show keeps its check for a missing object, so a row with an unset or destroyed reference is still handled as it is today.

The template has a similar repetition. The layer lambda turns off raycastTarget and sets a square size, but it only creates images, so the cross, which is a Text, repeats both steps by hand. Three of the four layer calls also pass "ui/Circle" and end in gameObject(), and only the avatar differs. I split this in two. A generic lambda, square, takes any graphic and a size, applies the two settings and returns the same pointer. A second lambda, disc, creates a circle image, passes it through square and returns its object. Using auto* for the parameter means I need no assumption about a common base class of Image and Text, since both already accept these two settings here.

The order of creation has to survive, because it is the drawing order. The calls therefore stay in their present sequence: Active at 136, Current at 148, Avatar at 128, Disable at 130, then the cross at 128. For the cross, SetSize receives {128, 128} today, and square with 128 builds the same pair. For the Current disc, the old call passes the gold colour, "ui/Circle" and 148, and the new one passes the colour and 148 while disc supplies the sprite, so CreateImage receives the same arguments. The avatar still gets its white colour and empty sprite path explicitly, and preserveAspect is still set after its size.

No caller has to change, since the three public functions and the template keep their names and effects. A test worth having would instantiate the template, go through the three looks in several orders and compare activeSelf of all four objects each time, along with the row's sibling index among a few others. It could also check the names, order and sizes of the five children, and that raycastTarget is false on each of them. Those checks should hold both before and after this work, which is what a pure refactor should show.

@@ -13,6 +13,17 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
 }
+
+enum class Look { Waiting, Fighting, Defeated };
+
+// The rules the looks share: the row has one disc at a time, gold while it fights and dark
+// otherwise, and the veil and the cross always come together.
+void ShowLook(const UIEnemyStatus& row, Look look) {
+    Show(row.rectCurrent, look == Look::Fighting);
+    Show(row.rectActive, look != Look::Fighting);
+    Show(row.rectDisable, look == Look::Defeated);
+    Show(row.rectDisable1, look == Look::Defeated);
+}
 }  // namespace
 
 // Shares ownership of the icon's sprite with the caller; null when the row has no icon image.
@@ -21,29 +32,20 @@
 // Plain waiting look: the dark disc alone, without highlight, veil or cross. The row's place among
 // its siblings is left as it was.
 void UIEnemyStatus::Active() {
-    Show(rectCurrent, false);
-    Show(rectActive, true);
-    Show(rectDisable, false);
-    Show(rectDisable1, false);
+    ShowLook(*this, Look::Waiting);
 }
 
 // The gold disc replaces the dark one instead of lying over it. Moving the row to first sibling
 // draws it behind the others under the same parent.
 void UIEnemyStatus::Current() {
-    Show(rectCurrent, true);
-    Show(rectActive, false);
-    Show(rectDisable, false);
-    Show(rectDisable1, false);
+    ShowLook(*this, Look::Fighting);
     transform()->SetAsFirstSibling();
 }
 
 // The dark disc stays on under the avatar while the veil and the cross come on over it, and the
 // row moves in front of its siblings.
 void UIEnemyStatus::Disable() {
-    Show(rectCurrent, false);
-    Show(rectActive, true);
-    Show(rectDisable, true);
-    Show(rectDisable1, true);
+    ShowLook(*this, Look::Defeated);
     transform()->SetAsLastSibling();
 }
 
@@ -58,22 +60,23 @@
         // Each layer is added over the earlier ones, so the order of the calls below is the
         // drawing order. The 148 disc leaves a rim of 10 units around the 128 avatar, and the 130
         // veil covers the avatar because it is created after it.
-        auto layer = [&](const char* name, engine::Color c, const char* sprite, float size) {
-            auto* img = UIBuilder::CreateImage(name, root->transform(), c, sprite);
-            img->raycastTarget = false;
-            img->rectTransform()->SetSize({size, size});
-            return img;
+        // Every layer, image or text, is a square that lets the pointer through.
+        auto square = [](auto* graphic, float size) {
+            graphic->raycastTarget = false;
+            graphic->rectTransform()->SetSize({size, size});
+            return graphic;
         };
-        row->rectActive = layer("Active", {0.05f, 0.06f, 0.09f, 0.85f}, "ui/Circle", 136)->gameObject();
-        row->rectCurrent = layer("Current", {1, 0.82f, 0.25f, 1}, "ui/Circle", 148)->gameObject();
-        row->imgAva = layer("Avatar", engine::Color::White(), "", 128);
+        auto disc = [&](const char* name, engine::Color c, float size) {
+            return square(UIBuilder::CreateImage(name, root->transform(), c, "ui/Circle"), size)->gameObject();
+        };
+        row->rectActive = disc("Active", {0.05f, 0.06f, 0.09f, 0.85f}, 136);
+        row->rectCurrent = disc("Current", {1, 0.82f, 0.25f, 1}, 148);
+        row->imgAva = square(UIBuilder::CreateImage("Avatar", root->transform(), engine::Color::White(), ""), 128);
         row->imgAva->preserveAspect = true;
-        row->rectDisable = layer("Disable", {0.04f, 0.04f, 0.06f, 0.62f}, "ui/Circle", 130)->gameObject();
+        row->rectDisable = disc("Disable", {0.04f, 0.04f, 0.06f, 0.62f}, 130);
         auto* cross = UIBuilder::CreateText("Disable1", root->transform(), "X", 110, engine::TextAnchor::MiddleCenter,
                                             engine::Color{0.92f, 0.16f, 0.14f, 1});
-        cross->raycastTarget = false;
-        cross->rectTransform()->SetSize({128, 128});
-        row->rectDisable1 = cross->gameObject();
+        row->rectDisable1 = square(cross, 128)->gameObject();
         // The layers are created visible, so this turns off the highlight, veil and cross before
         // the template is handed out.
         row->Active();
